Splitting a log is probably the slowest step of a reading, but the sequence tests would not notice if it ran more often than needed. Pin that choosing a base note again, or clicking a month button that has no further month, does not split the log again.

Building a log view means splitting the log in the frmlogshow window, and that is probably the only step whose cost grows with the size of the capture. The sequence tests can observe it cheaply, because the scripted host records each modal window by name and each split shows up as one frmlogshow in host.opened(). What is missing is a sequence in which the user returns to something already split. In the month history handler, the click on the button is followed by checks that the button for that direction is now disabled, and then SWCAN closes the window. The disabled button is never clicked.

I want to pin the behaviour the program already has, not make the tests themselves faster. A time limit would depend on the machine, and a separate counter in the fixture would duplicate what host.opened() already records. Comparing the whole window path also keeps the style of the other tests and shows where an extra split happens.

For the latest log, the new sequence clicks SWNOTEOK twice in one hypernotes window. The expected path is FRMSET, frmlogshow, hypernotes, titlesel, titlesel, FRMSET. If the view were rebuilt for the second choice, another frmlogshow would appear and the comparison would fail. Each titlesel also checks that the first grid row has the handle はなこ, so the second visit must still get its data from the view and not just open an empty window.

For the month history, take the case that goes forward from December. After the move, the handle is たろう and swnextnote is disabled. At present the handler closes the window at that point. With the extra click on swnextnote, the handle must still be たろう, and the window list compared at the end of the test must not grow. The January case does the same with swbacknote and はなこ. A disabled control ignores click(), so both cases should hold without any change to the program.

@@ -121,6 +121,27 @@
     // around it.
     EXPECT_NE(std::find(body.begin(), body.end(), "お返事です"), body.end());
     EXPECT_TRUE(temporaryFiles().empty()) << "the view's files go when the reading ends";
+}
+
+// Splitting the log is the slow step, so a second choice from the list has to use the view that is
+// already built: two titlesel, but one frmlogshow.
+TEST_F(ReadingSequencesTest, ChoosingABaseNoteAgainDoesNotSplitTheLogAgain) {
+    writeLatestLog();
+    chooseForumOnce();
+    host.onWindow("hypernotes", [](ui::Window& w) {
+        auto& notes = static_cast<BaseNoteListWindow&>(w);
+        notes.SWNOTEOK.click();
+        notes.SWNOTEOK.click();
+        notes.SWNOTECAN.click();
+    });
+    host.onWindow("titlesel", [](ui::Window& w) {
+        auto& responses = static_cast<ResponseListWindow&>(w);
+        EXPECT_EQ(responses.grdtitle.cell(0, 2), "はなこ");
+        responses.SWCAN.click();
+    });
+    ReadLatestLogs(app);
+    EXPECT_EQ(host.opened(), (std::vector<std::string>{"FRMSET", "frmlogshow", "hypernotes", "titlesel", "titlesel",
+                                                       "FRMSET"}));
 }
 
 TEST_F(ReadingSequencesTest, AForumWithoutALogSaysSoAndAsksAgain) {
@@ -251,6 +272,10 @@
             EXPECT_EQ(responses.grdtitle.cell(0, 2), c.handleAfter);
             EXPECT_EQ(responses.swnextnote.enabled(), !c.forward);
             EXPECT_EQ(responses.swbacknote.enabled(), c.forward);
+            // No month lies further that way, so this click must not split a log: the opened list
+            // below has no third frmlogshow for the case.
+            (c.forward ? responses.swnextnote : responses.swbacknote).click();
+            EXPECT_EQ(responses.grdtitle.cell(0, 2), c.handleAfter);
             responses.SWCAN.click();
         });
         ReadBaseNoteHistory(app, "FCOMM", "通信ソフト");
